The generate-levels tests are careless about the file a run writes to. The two tests that generate levels put their output path into the shell command unquoted, so a temporary folder with a space in its name breaks them. Four refusal cases name no output file, one names the shared /tmp/x.json, and none checks that a refused run wrote nothing. Please make these tests work when the temporary folder's name contains a space, keep wrongly accepted runs away from shared files, and have each refusal case fail if its own output file appears. The existing expectations should stay.

The output path reaches the command through a shell, because `Spireleap` passes its arguments to `std::system` as written. Both fixture tests append `out_.string()` bare, once after `--out` in each of them and once more after `check-levels`. The path starts with `testing::TempDir()`, which depends on the machine, so the shell is free to split it wherever it contains a space.

Take a temporary folder called `/tmp/my dir/`. Under the present lines the first test sends `--out /tmp/my dir/generated_levels_TheShippedSeedWritesTheShippedLevels.json`. The command then receives `/tmp/my` as the value of `--out`, plus a stray argument starting with `dir/`. The run is probably refused, and even if it were accepted, the comparison would read a file that was never written. The generator would look broken when only the test's command line is.

The refusal table has a related weakness. `SeedNotANumber`, `NegativeSeed`, `CountZero` and `UnknownOption` give no `--out` at all, and `NoSeed` gives `/tmp/x.json`, a fixed name that any other process may use. These runs are supposed to stop before writing. A test of a refusal has to allow for the day the refusal fails, though, and on that day `--seed -4` would write to whatever place the command uses by default. The runs start in the source folder, so that place may well be the shipped level file; the default still has to be checked, but the tests should not depend on it. Nor does `Refuses` look for a written file: it judges only the status and the two streams.

I fix both by letting every run that has no reason to name another place use the fixture's `out_`, quoted for the shell. A small `Quoted` function wraps a path in single quotes, the same way `Spireleap` already quotes its own paths. It does not handle a path that itself contains a single quote, but the helper's redirections have that limit too, so escaping it here alone would gain nothing. I leave `Spireleap` as it is, because its contract is that arguments go to the shell as written.

Quoting is easy to lose again on a machine whose temporary folder has a plain name. I therefore put a space into the file name itself, so it begins with `generated levels `. With the new lines the command receives one argument, such as `/tmp/generated levels TheShippedSeedWritesTheShippedLevels.json`, and a forgotten quote shows up everywhere. The expected message `wrote 8 levels to ...` still uses `out_.string()` without quotes, since the shell strips them before the program sees the path.

For the refusals, `GenerateLevelsRefusalTest` derives from `GenerateLevelsCommandTest` and `testing::WithParamInterface<BadRun>`, which gives it `out_` and the cleanup without a second copy of either. One detail needs care: GoogleTest names a parameterized test `Refuses/0`, and that slash would turn the file name into a folder that does not exist. A wrongly accepted run would then fail to write, and the new check would pass for the wrong reason. `TestName` replaces the slash with an underscore, so the file ends in `Refuses_0.json`, while the two existing test names contain no slash and come through as they are.

`UnwritablePlace` is the one case that is about the location, so it cannot use the test's own file. I give `BadRun` a `place` member that is empty by default, and the test falls back to `out_` when it is empty. For this case the program still gets `--seed 1 --count 2 --out /nonexistent/dir/x.json`, and the expected status stays 1. The alternative was to look for `--out` inside the argument string, but that hides the rule in string searching, and a separate test would repeat the same three expectations. The other rows keep their options in the same order with `--out` appended last, so `--seed abc` is still the first thing wrong on its line.

The new expectation is that `out_` does not exist after a refused run. That makes leftovers matter: if an earlier test process was killed before `TearDown`, its file would fail the next refusal, or stand in for output in a generating test. `SetUp` therefore removes the file as well, which is harmless when there is none, as the comment on `TearDown` already says.

What the table should pin down is now the whole refusal: the exit status, an empty standard output, the message, and no file. For `--seed 1 --count 0`, a regression that wrote a file yet still printed the message and returned 2 passes today and fails with the new check. No existing expectation is loosened, and the message texts stay exactly as they are.

@@ -2,7 +2,7 @@
  * Runs the generate-levels command through Spireleap and judges it by exit status, standard
  * output, standard error and the file it writes. The fixture tests generate into a file of their
  * own, then compare it with the shipped levels or hand it to check-levels. A table of bad runs
- * covers the refusals.
+ * covers the refusals, which must leave the test's file unwritten.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,34 @@
 using LevelCommandTest::Slurp;
 using LevelCommandTest::Spireleap;
 
+// The path as one word of the shell command, also when it holds a space.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 class GenerateLevelsCommandTest : public testing::Test {
  protected:
+  // A killed run leaves its file behind; the next one must not take it for the command's work.
+  void SetUp() override { std::filesystem::remove(out_); }
   // Removing a path that does not exist is no error, so a test whose command wrote nothing still
   // tears down quietly.
   void TearDown() override { std::filesystem::remove(out_); }
-  // One file per test: CTest runs the tests of this fixture side by side.
+  // One file per test: CTest runs the tests of this fixture side by side. The spaces in its name
+  // make a forgotten Quoted fail on every machine.
   std::filesystem::path out_ =
-      std::filesystem::path(testing::TempDir()) /
-      (std::string("generated_levels_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+      std::filesystem::path(testing::TempDir()) / ("generated levels " + TestName() + ".json");
+
+ private:
+  // A parameterized test is called "Refuses/0"; its slash would name a folder that is not there.
+  static std::string TestName() {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+      if (c == '/') c = '_';
+    return name;
+  }
 };
 
 TEST_F(GenerateLevelsCommandTest, TheShippedSeedWritesTheShippedLevels) {
   LevelCommandTest::Run run =
-      Spireleap("generate-levels --seed " + std::to_string(Tools::kShippedSeed) + " --count 8 --out " + out_.string());
+      Spireleap("generate-levels --seed " + std::to_string(Tools::kShippedSeed) + " --count 8 --out " + Quoted(out_));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "wrote 8 levels to " + out_.string() + "\n");
   std::vector<Data::LevelInfo> shipped =
@@ -40,8 +54,8 @@
 }
 
 TEST_F(GenerateLevelsCommandTest, AWrittenFilePassesTheCheckApartFromItsLength) {
-  ASSERT_EQ(Spireleap("generate-levels --seed 123 --count 30 --out " + out_.string()).status, 0);
-  LevelCommandTest::Run check = Spireleap("check-levels " + out_.string());
+  ASSERT_EQ(Spireleap("generate-levels --seed 123 --count 30 --out " + Quoted(out_)).status, 0);
+  LevelCommandTest::Run check = Spireleap("check-levels " + Quoted(out_));
   // Length alone causes this failure: 30 levels are fewer than the required 200, though all 30
   // count as winnable below.
   EXPECT_EQ(check.status, 1);
@@ -56,30 +70,34 @@
   std::string arguments;
   int status;
   std::string err;
+  // Where --out points in a case that is about the place; empty for the test's own file.
+  std::filesystem::path place{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in a failure
 // instead of raw bytes.
 void PrintTo(const BadRun& b, std::ostream* os) { *os << b.name; }
 
-class GenerateLevelsRefusalTest : public testing::TestWithParam<BadRun> {};
+class GenerateLevelsRefusalTest : public GenerateLevelsCommandTest, public testing::WithParamInterface<BadRun> {};
 
 TEST_P(GenerateLevelsRefusalTest, Refuses) {
-  LevelCommandTest::Run run = Spireleap(GetParam().arguments);
+  // Every run names its file, so one that is wrongly accepted cannot write over anything shared.
+  const std::filesystem::path& place = GetParam().place.empty() ? out_ : GetParam().place;
+  LevelCommandTest::Run run = Spireleap(GetParam().arguments + " --out " + Quoted(place));
   EXPECT_EQ(run.status, GetParam().status);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(GetParam().err), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out_)) << "a refused run wrote " << out_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, GenerateLevelsRefusalTest,
-    testing::Values(BadRun{"NoSeed", "generate-levels --out /tmp/x.json", 2,
-                           "spireleap generate-levels: --seed S is required"},
+    testing::Values(BadRun{"NoSeed", "generate-levels", 2, "spireleap generate-levels: --seed S is required"},
                     BadRun{"SeedNotANumber", "generate-levels --seed abc", 2, "--seed takes a whole number"},
                     BadRun{"NegativeSeed", "generate-levels --seed -4", 2, "--seed takes a whole number"},
                     BadRun{"CountZero", "generate-levels --seed 1 --count 0", 2, "--count takes 1 to 1000"},
                     BadRun{"UnknownOption", "generate-levels --seed 1 --fast", 2, "unknown option '--fast'"},
-                    BadRun{"UnwritablePlace", "generate-levels --seed 1 --count 2 --out /nonexistent/dir/x.json", 1,
-                           "cannot write /nonexistent/dir/x.json"}));
+                    BadRun{"UnwritablePlace", "generate-levels --seed 1 --count 2", 1,
+                           "cannot write /nonexistent/dir/x.json", "/nonexistent/dir/x.json"}));
 
 }  // namespace
